The floor design grid warns about pressure loss, flow and circuit length, but gives no sign when a circuit's pipe spacing is tighter than the minimum spacing in the settings. Flag the spacing cell in that case, so the designer notices. Circuits without a spacing stay unflagged, as does a spacing the grid shows as equal to the minimum.

FillFloorGridRow compares the current circuit with several limits and passes each result to MarkGridCell: the pressure loss against EffectiveMaxTlakZtrata(), the output difference against zero, the flow against MaxTokOkruhem. The spacing gets no such check, although AppSettings already offers MinimumSpacing(), the configured minimum as a number in metres. A circuit laid tighter than the project allows therefore looks the same in its spacing cell as one that complies. With a minimum of 0.075 and an m_dSpacing of 0.05, column 18 gets no warning today. With the new check, 0.05 is below 0.0745 and the cell is flagged.

A bare comparison of m_dSpacing with the minimum would fit on one line like its neighbours, but it has two flaws. A spacing of 0 most likely means that the circuit has not been designed yet, and it would be flagged against any positive minimum. A value such as 0.0749 prints as 0.075 with three decimals, so the designer would see a warning on a number that equals the limit. I therefore put the condition in a small file-local function that requires a spacing above 0 and allows half a millimetre, which is half of the last decimal shown. With a minimum of 0.075, the spacing 0.0749 is not below 0.0745 and stays unflagged.

MinimumSpacing() returns 0 when the setting's text is not a number. The threshold is then -0.0005, which no positive spacing is below, so a missing setting needs no branch of its own. MarkGridCell does nothing when its condition is false, so compliant rows keep their present look. I read the minimum through the settings reference that the neighbouring checks use, so a changed setting takes effect the next time the row is filled.

A test should set MinimRoztec to "0.075" and check that column 18 carries the warning colours for 0.05 but not for 0.075, 0.0749 or 0. It should also check that 0.05 is unflagged when MinimRoztec is empty. Whether refilling a flagged row with a compliant spacing also restores the text colour depends on the row's format pass. That still has to be checked, and it probably applies equally to the existing marks.

@@ -5,6 +5,20 @@
 #include "hydraulics/CTopnyOkruh.h"
 #include "hydraulics/ui/CircuitGridRows.h"
 #include "platform/gdi/GdiTypes.h"
+
+namespace
+{
+// Half of the last decimal of a spacing shown as "%.3f", in metres.
+const double SpacingTolerance = 0.0005;
+
+// Whether a pipe spacing is tighter than the minimum, both in metres. A circuit without a spacing
+// (0) is not, nor is one whose spacing differs from the minimum only past the decimals shown; a
+// minimum of 0, which stands for none set, is never undercut.
+bool IsSpacingBelowMinimum(double spacing, double minimum)
+{
+    return spacing > 0.0 && spacing < minimum - SpacingTolerance;
+}
+} // namespace
 
 // Fills one floor-grid row: the room's own columns always, then the current circuit's values and
 // the limit checks on them only when the room has a current circuit.
@@ -84,6 +98,9 @@
     MarkGridCell(*grid, row, 27, c.m_dPressureLoss > settings.EffectiveMaxTlakZtrata());
     MarkGridCell(*grid, row, 10, c.m_dOutputDifference > 0.0);
     MarkGridCell(*grid, row, 26, flowKgPerH > settings.MaxTokOkruhem);
+    // The spacing cell is flagged when the pipes lie closer than the settings allow: 0.05 m under
+    // a minimum of 0.075 m is flagged, 0.075 m is not.
+    MarkGridCell(*grid, row, 18, IsSpacingBelowMinimum(c.m_dSpacing, settings.MinimumSpacing()));
     // The foreign-length cell is flagged when the external area exceeds the KritPomerCizi share of
     // all three areas: external 5, edge 3 and occupied 2 m² give 10 × 0.3 = 3 < 5, so it is
     // flagged.
